When the store refuses a settings write, the comment at the top of the file promises that the new value stays in force for this run. But reading the key back through the settings functions still gives the old stored value, and the refused value is lost even if the settings file becomes writable again a minute later. A refused value should be what reads return for the rest of the run, and it should reach the file once writes to that file succeed again. Settings files of different application titles must not mix. The results of the writes and the one-time warning stay as they are.

The settings functions are thin today. readString and readInt pass the key and the default to platform::Profile, the three write functions pass the key and the value, and each returns whatever Profile answers. Nothing in them remembers a write that came back false. The caller learns of the refusal, the user may see one warning, and after that the refused value exists only where the caller itself keeps it, for example in the AppSettings record.

The comment at the top says that writers change memory first and the profile second, so that a refused write leaves the new value in force for this run. That is true of the record, but not of anybody who goes back to the profile for the value. The main frame does exactly that: it calls readToolBarSmall() before it toggles the tool bar size, and it reads MinStep with settings::readInt to fill its dialog.

Take ToolBarSmall stored as 1 in a folder that cannot be written. The first toggle reads 1 and writes 0, which is refused. The second toggle reads the file again, gets 1 again, and writes 0 again, so the user can never get back to the other size. Under the new lines the refused 0 is held, the second read gives 0, and the toggle writes 1. That matches what the file already contains, so IniFile has nothing to change. Once that write is accepted, the held 0 is dropped.

MinStep shows the same with a default. With the key absent, readInt("MinStep", 0) gives 0. After a refused write of 480 it still gives 0 today, so the dialog opens with a step that is not the one in use. With the refused value held, the same call gives 480.

The second half of the problem is the loss at the end of the run. A folder may be unwritable only for a while, because a disk is full or a mount is temporarily read-only. If the user changes one setting during that time and another one after it, only the second reaches the file. The program had the first value and had a working file, but it never brought the two together.

I put the memory into the settings functions rather than into the AppSettings record. The record has typed members for some keys only, and keys such as BPrinterPortNo are written directly with settings::writeInt. The settings functions are the one layer that the record's methods and those direct callers share, and they already know the key and the text. A small list in the unnamed namespace, next to s_failureReported, is enough, and no declaration has to change.

Each held value carries the path of the file it was meant for. Profile chooses the file by the application title, so each interface language keeps its own settings. If the title changes after a refusal, a value meant for the first file must neither be returned by reads of the second nor be written into it. Comparing with Profile::applicationFile() settles both cases. When nothing is held, the lookup returns before it asks for the path, so the normal read costs one extra test for an empty list.

A later write that is accepted is the sign that the file takes writes again, so that is when I try the held values. I do not want a timer or a retry on every read, because each would cause file access at moments when nobody asked for a save. The retry comes after the caller's own write, and its outcome does not change the answer. The caller asked about its own key, and an older refusal should not turn that success into a failure.

The held values are retried one by one, because the batch form gives only one answer for all of its entries. IniFile also refuses values that can never be stored on one line, such as one with a line break. In a batch, such a value would make the answer false and leave me unsure about the rest. Written singly, each accepted value leaves the list and only the impossible one stays. Trying it again is cheap, since that refusal leaves the file untouched.

writeStrings needs care in two respects. When it returns false, some entries may have been stored, and the answer does not say which. I hold all of them: for an entry that did get through, the held text equals the stored text, so reads are right and the later retry changes nothing. When it returns true, every entry must leave the list before any retry starts. Otherwise, with both embosser keys held, clearing BPrinterLayout and retrying at once would write the old BPrinterColLine over the new one.

readInt has to treat a held value as Profile treats a stored one, which means the default for text that is not a decimal integer. A held "480" gives 480, while a held "3:1" from the embosser layout gives the caller's default. I parse with std::from_chars and require that it consumes the whole text. Whether Profile accepts a leading plus sign or blanks still has to be checked, but writeInt produces neither.

reset() has to empty the list as well, since it brings the process back to its state before the first read, and a value left over from one test would otherwise answer reads in the next. Two comments also need to change. The one in writeBPrinterLayout says that a refusal is only returned, and now the two values are held as well. The one in reportWriteFailure says that an unwritable folder stays so for the whole run, which no longer fits code that expects recovery.

The warning itself stays at once per run. If the first of several separate writes fails and the next one succeeds, the first value is stored by the retry, yet the caller still has its false answer and may show the warning. I accept that, because the answer was true when it was given. The list has no lock, just as s_failureReported has none. The settings functions are probably called from the UI thread alone, but that is worth confirming for the braille display code.

A test should refuse a write of MinStep, expect false, and then expect settings::readInt to give the new value. It should make the file writable, write a different key, and check through Profile that both keys are stored. Other cases worth pinning down are a change of title between the refusal and the read, a pair of held embosser entries replaced by a successful writeStrings, a value with a line break that stays held while another is stored, and reset() making reads answer from the file again.

@@ -2,8 +2,9 @@
  * Keeps the settings record in memory and moves its values to and from one section of the profile.
  * The methods go through the settings functions, which add the section name to each Profile call.
  * Writers that take a value change memory first and the profile second, so a refused write leaves
- * the new value in force for this run. The embosser values sit outside the record, in
- * currentBPrinterSettings().
+ * the new value in force for this run. The settings functions hold a refused value as well: reads
+ * answer it in place of the stored one, and it is tried again after the next write that succeeds.
+ * The embosser values sit outside the record, in currentBPrinterSettings().
  */
 #include "app/common/AppSettings.h"
 
@@ -14,12 +15,66 @@
 #include "platform/profile/Profile.h"
 #include "platform/msgbox/MsgBox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Shared by all callers of reportWriteFailure(); only AppSettings::reset() clears it.
 bool s_failureReported = false;
+
+// A value the store refused, with the file it was meant for: the application title chooses the
+// file, and a value meant for one file must not show up in another.
+struct HeldValue {
+    std::filesystem::path file;
+    std::string key;
+    std::string value;
+};
+
+// At most one value per file and key.
+std::vector<HeldValue> s_heldValues;
+
+// The value held for `key` of the current settings file; null when there is none.
+const std::string* findHeld(std::string_view key)
+{
+    // The usual case, which needs no path.
+    if (s_heldValues.empty())
+        return nullptr;
+    const std::filesystem::path file = platform::Profile::applicationFile();
+    const auto found = std::find_if(s_heldValues.begin(), s_heldValues.end(),
+        [&](const HeldValue& held) { return held.key == key && held.file == file; });
+    return found == s_heldValues.end() ? nullptr : &found->value;
+}
+
+// Takes note of one written value: a stored one replaces whatever was held for its key, a refused
+// one is held from now on.
+void noteWrite(std::string_view key, std::string_view value, bool stored)
+{
+    if (stored && s_heldValues.empty())
+        return;
+    const std::filesystem::path file = platform::Profile::applicationFile();
+    std::erase_if(s_heldValues,
+        [&](const HeldValue& held) { return held.key == key && held.file == file; });
+    if (!stored)
+        s_heldValues.push_back({file, std::string(key), std::string(value)});
+}
+
+// Tries the held values of the current settings file again, after a write has shown that the file
+// takes them. One by one, so that a value which can never be stored does not keep the others back.
+void storeHeld()
+{
+    if (s_heldValues.empty())
+        return;
+    const std::filesystem::path file = platform::Profile::applicationFile();
+    std::erase_if(s_heldValues, [&](const HeldValue& held) {
+        return held.file == file
+            && platform::Profile::WriteProfileString(AppSettings::kSection, held.key, held.value);
+    });
+}
 
 } // namespace
 
@@ -35,6 +90,8 @@
     // values are not part of it and keep what they hold.
     instance() = AppSettings();
     s_failureReported = false;
+    // Reads answer from the file again.
+    s_heldValues.clear();
 }
 
 int AppSettings::embosserModel() const
@@ -68,8 +125,8 @@
         {"BPrinterLayout", formatText("%d:%d", model, paper)},
         {"BPrinterColLine", formatText("%d:%d", cells, lines)},
     };
-    // Both entries go out in one call. A refusal is only returned, with no message, so telling the
-    // user is left to the caller.
+    // Both entries go out in one call. After a refusal both are held for a later write, but there
+    // is no message, so telling the user is left to the caller.
     return settings::writeStrings(entries);
 }
 
@@ -135,32 +192,58 @@
 
 std::string readString(std::string_view key, std::string_view defaultValue)
 {
+    if (const std::string* held = findHeld(key))
+        return *held;
     return platform::Profile::GetProfileString(AppSettings::kSection, key, defaultValue);
 }
 
 int readInt(std::string_view key, int defaultValue)
 {
+    if (const std::string* held = findHeld(key)) {
+        // As for a stored value: text that is not a decimal integer gives the default.
+        int value = 0;
+        const char* const end = held->data() + held->size();
+        const auto [stop, error] = std::from_chars(held->data(), end, value);
+        return error == std::errc() && stop == end ? value : defaultValue;
+    }
     return platform::Profile::GetProfileInt(AppSettings::kSection, key, defaultValue);
 }
 
 bool writeString(std::string_view key, std::string_view value)
 {
-    return platform::Profile::WriteProfileString(AppSettings::kSection, key, value);
+    const bool stored = platform::Profile::WriteProfileString(AppSettings::kSection, key, value);
+    noteWrite(key, value, stored);
+    if (stored)
+        storeHeld();
+    return stored;
 }
 
 bool writeInt(std::string_view key, int value)
 {
-    return platform::Profile::WriteProfileInt(AppSettings::kSection, key, value);
+    const bool stored = platform::Profile::WriteProfileInt(AppSettings::kSection, key, value);
+    noteWrite(key, std::to_string(value), stored);
+    if (stored)
+        storeHeld();
+    return stored;
 }
 
 bool writeStrings(std::span<const platform::IniFile::Entry> entries)
 {
-    return platform::Profile::WriteProfileStrings(AppSettings::kSection, entries);
+    const bool stored = platform::Profile::WriteProfileStrings(AppSettings::kSection, entries);
+    // A refusal does not tell which entries it concerns, so all are held; for one that was stored
+    // the held value is the same. All are noted before storeHeld(), which could otherwise put an
+    // older value over one just written.
+    for (const platform::IniFile::Entry& entry : entries)
+        noteWrite(entry.key, entry.value, stored);
+    if (stored)
+        storeHeld();
+    return stored;
 }
 
 void reportWriteFailure()
 {
-    // Once: a folder that cannot be written stays so for the whole run.
+    // Once: a folder that cannot be written mostly stays so, and should it recover, the refused
+    // values are stored after the next successful write without the user's help.
     if (s_failureReported)
         return;
     // Set before the box opens, so a failure reported while it is showing returns at once instead
